Some tests call SetUp again in the middle of a test to start over. That second call records the harness's own warning hook, and any decoders the test has installed, as the values to put back. TearDown then leaves them in place for whatever runs next in the same process.

After TearDown, the decoders and the warning hook should be the ones that were there before the test's first SetUp, however often SetUp was called in between. A repeated SetUp should leave installed decoders in use, as it does now. Otherwise one test can affect the result of another.

SetUp copies the current decoder of each handler into SavedDecoders and copies UserWarningHook into SavedWarningHook, then sets UserWarningHook to OperatorCycle. TearDown writes both copies back. This works when each SetUp is followed by one TearDown. It fails when SetUp runs twice in a row, because the copying is unconditional and the second call reads values that the harness or the test has already replaced.

That sequence is not hypothetical. The request tests and the identification tests call SetUp from inside a test body, and the test framework has already called it once before the body starts. The request tests also call TearDown themselves, so unpaired calls occur in both directions.

Take a test whose body calls CaptureDecoders and then SetUp. The first SetUp saves the program's decoders and its warning hook. Under the present lines, the second SetUp overwrites SavedDecoders with the recording decoder and SavedWarningHook with OperatorCycle. TearDown then assigns OperatorCycle to UserWarningHook and the recording decoder to the handlers. The next SetUp saves those same values, so no later TearDown brings the program's own back. With the new lines, the second SetUp finds HooksSaved equal to 1 and leaves both copies alone, so TearDown restores what the first SetUp found.

I put the saving into SaveHooks and the restoring into RestoreHooks, with HooksSaved marking the time between them. SaveHooks returns at once when the mark is set, and RestoreHooks clears it. SetUp still assigns OperatorCycle and the three other hooks on every call, so a test that replaced one of them gets the harness version back when it starts over. Those three are not saved today, and I leave that as it is.

An obvious alternative is to have a repeated SetUp restore the saved decoders first and then save them again. That would also protect the copies, but it would switch off decoder recording in the middle of a test. A test that calls CaptureDecoders once and SetUp several times would suddenly get no entries in Decoded. Another alternative is to save only once per process. That would miss decoders or a hook that other code installs between two tests, and TearDown would then wipe them out. Tying the mark to TearDown avoids both problems.

TearDown can also run twice in a row, for instance when a body ends with its own TearDown and the framework adds another. I keep RestoreHooks unconditional for this case. The saved copies stay in memory after the first restore, so the second one writes the same values again, exactly as the present lines do. For a body that runs SetUp, TearDown, SetUp, TearDown after the framework's SetUp, the first TearDown puts the program's hook back and sets HooksSaved to 0. The third SetUp therefore saves the program's hook afresh, and the last TearDown restores it. Under the present lines, the same sequence ends with OperatorCycle still in UserWarningHook.

One difference is visible to callers. If a test assigns a decoder or UserWarningHook itself between two SetUp calls, that assignment no longer survives TearDown. This is what the fixture is meant to guarantee, and it probably suits every existing test, since surviving was only a side effect of the second save. The comment at the top of the file says that TearDown puts back what SetUp saved, which becomes ambiguous once a repeated call saves nothing, so I reword it to say which values come back.

A test for this should note UserWarningHook and one handler's decoder after a TearDown, then call SetUp, CaptureDecoders, SetUp and TearDown, and expect both noted values again. It should also check that a sentence received after the second SetUp still reaches Decoded, which pins down that starting over does not end the recording. A second TearDown straight afterwards should leave the same values in place.

@@ -23,7 +23,9 @@
 // replies from Answers into the ring; OperatorCycle pushes due keys and moves the clock. Tests
 // script both sides beforehand and read Decoded, Sent and Keys afterwards. These globals outlive a
 // test, so SetUp has to empty them, and TearDown puts back the decoders and warning hook that
-// SetUp saved.
+// were in place before the test's first SetUp. A test may call SetUp again in its body to start
+// over: that empties the globals once more, but decoders installed by the test stay in use until
+// TearDown.
 std::vector<DecodedCall> Decoded;
 std::vector<std::string> Sent[2];
 std::vector<PressedKey> Keys;
@@ -36,6 +38,26 @@
 // One entry for each handler, in table order, so SentenceHandlerCount must not exceed 64.
 static SentenceDecoder SavedDecoders[64];
 static void (*SavedWarningHook)();
+// 1 from the SetUp that saved the decoders and the warning hook until the next TearDown.
+static int HooksSaved;
+
+// Saves what TearDown has to put back. A SetUp repeated before TearDown saves nothing: by then
+// the warning hook is OperatorCycle and the decoders may be the test's own, and saving those
+// would leave them in place for the tests that follow.
+static void SaveHooks() {
+    if (HooksSaved) return;
+    for (int i = 0; i < SentenceHandlerCount; i++) SavedDecoders[i] = *SentenceHandlers[i].Decoder;
+    SavedWarningHook = UserWarningHook;
+    HooksSaved = 1;
+}
+
+// The saved values are kept, so a TearDown repeated without a SetUp between puts the same ones
+// back again.
+static void RestoreHooks() {
+    for (int i = 0; i < SentenceHandlerCount; i++) *SentenceHandlers[i].Decoder = SavedDecoders[i];
+    UserWarningHook = SavedWarningHook;
+    HooksSaved = 0;
+}
 
 std::string Pxk(int id, const char* body) {
     char text[SENTENCE_SIZE];
@@ -185,11 +207,11 @@
     // timenow is set by hand along with the clock, because key and answer times are compared with
     // it and the last test's value would make them due at once.
     timenow = 0;
-    for (int i = 0; i < SentenceHandlerCount; i++) SavedDecoders[i] = *SentenceHandlers[i].Decoder;
+    // Before any hook is replaced, so that the first SetUp saves the program's own.
+    SaveHooks();
     SentLogHook = LogSent;
     SendEphemerisHook = AskEphemeris;
     DrawTitleBarHook = RedrawTitle;
-    SavedWarningHook = UserWarningHook;
     UserWarningHook = OperatorCycle;
 }
 
@@ -198,8 +220,7 @@
     // restored for the next test.
     EXPECT_EQ(SaveStackDepth(), 0) << "a box was left open";
     while (SaveStackDepth() > 0) ScrPut();
-    for (int i = 0; i < SentenceHandlerCount; i++) *SentenceHandlers[i].Decoder = SavedDecoders[i];
-    UserWarningHook = SavedWarningHook;
+    RestoreHooks();
     ImSentenceSeam = 0;
     ImMode = 0;
     PlatKeyQueueClear();
